The desktop entries we write give the desktop no way to tell whether their program is still installed, so a launcher can stay on offer after the program is gone and then fail when clicked. Please have entries carry the standard TryExec key for the program. It should hold the plain path or name, without Exec quoting or doubled percents. Leave it out when the program is empty or is a relative path containing a slash, since a desktop cannot look those up reliably. A final space in a string value must also survive readers that trim lines; today it is written bare.

desktopEntryText writes a fixed set of keys: Type, Name, Exec, Icon and Terminal. Of these, only Exec mentions the program, and Exec is a command line that a desktop reads when the user starts the entry. Nothing in the text tells a desktop which file to look for beforehand, so an entry whose program has been uninstalled looks the same as a working one until somebody clicks it.

The desktop entry format has a key for this purpose, TryExec. It holds an absolute path or a bare executable name, and a desktop may ignore the entry when that file is missing or is not executable. desktopEntryText already receives the program as its own parameter, separate from the arguments, so the value is at hand and the signature can stay as it is. That matters because the shortcut code calls the function with a title, a program, arguments and an icon, and that call should compile unchanged.

The main trap is the form of the value. It is tempting to reuse desktopEntryExecArgument(program), because that is how the program appears in Exec, but TryExec is not a command line. It has no quoting rules and no field codes, so quotes or doubled percents would become part of the file name. The desktop would then look for a file that does not exist and hide a working launcher, which is worse than having no key at all. The right encoder is desktopEntryString, the one that Name and Icon already use.

The program /opt/50% off/tool shows the difference. Exec has it as "/opt/50%% off/tool", in quotes because of the space and with the percent doubled. TryExec must have it as /opt/50% off/tool, with neither. A path with a backslash, such as /opt/a\b, becomes /opt/a\\b in TryExec, because string escaping applies there. Since one path now appears in two spellings, I describe the difference in the comment at the top, so that nobody later "fixes" one to match the other.

Not every program value is suitable. An empty string names nothing. A relative path with a slash, such as bin/tool, depends on the directory that the desktop happens to run in, and the format only defines absolute paths and names searched in PATH. The same goes for ~/bin/tool, because the tilde is expanded by a shell and not by the format. For these I leave the key out, so the entry is exactly as informative as it is today. The small predicate canBeLookedUp accepts a program that starts with a slash or contains no slash at all, and it rejects the empty string first.

I considered checking on disk whether the program exists when the entry is written, and rejected it. The functions here turn strings into text, and the answer would only be valid at that moment. The need is for the desktop to check later, each time it builds its menu. I also prefer omitting an unsuitable value to making it absolute, because resolving it would mean guessing which directory the caller had in mind.

Writing the path unquoted raises one question about desktopEntryString. At present it writes a space as \s only when i == 0, so a space at the end of the value stands bare at the end of the line. A reader that trims lines would probably drop it. For the program path that was harmless so far, because in Exec such a path is quoted and the quote mark protects the space. In TryExec the path /opt/tool followed by a space would lose its last character, and the desktop would look for the wrong file.

So I treat the last position like the first, through a helper named isEdgeSpace. The value "Tool " gives Tool followed by a bare space today and gives Tool\s afterwards. One escape is enough when there are several trailing spaces, because the line then ends in a letter and trimming has nothing to remove. A value that is a single space still becomes \s, and inner spaces stay bare. Name and Icon go through the same function, so they gain the same protection, and a caller would notice that difference in the text.

Exec does not change through this. Any word that contains a space is quoted, and an empty word is written as a pair of quotes, so the joined line can neither begin nor end with a space. I note that beside the join in desktopEntryExec, because the result otherwise looks as though it might gain a stray \s.

As for the order of keys, I put TryExec directly after Exec and keep the other keys in their present sequence. The format does not care about order, but anything that searches the text for the first Exec= would otherwise land inside TryExec=. The single concatenated expression in desktopEntryText does not suit a conditional line, so I build the text by appending one key at a time. The comment saying that only Name, Exec and Icon come from the caller also has to mention the new key.

For the program /opt/tool with the arguments --launch and Two Words.set, the present text has the line Exec=/opt/tool --launch "Two Words.set" followed directly by the Icon line. The new text has the same Exec line, then TryExec=/opt/tool, then Icon. With bin/tool as the program, the text is the same as today. One consequence is worth accepting knowingly: a program on a drive that is not mounted may have its launcher hidden until the drive is back, which is fair because it could not start anyway.

Tests should pin the full text for an absolute path, for a bare name and for a path with a space and a percent, and should check that TryExec is absent for an empty program, bin/tool and ~/bin/tool. For desktopEntryString they should cover one and two trailing spaces and the single-space value. The fuzz target also calls desktopEntryString on a name and probably reads the result back. Its reader must accept \s at the end as well as at the start, which still has to be checked.

@@ -4,6 +4,12 @@
  * more as a string value, like the other string keys. For example, the argument x\y becomes "x\\y"
  * inside quotes and then "x\\\\y" in the file. desktopEntryCanHold is a separate check for text
  * that no escape can express.
+ *
+ * TryExec names the program once more, so that a desktop can tell when it is gone and leave the
+ * entry out. That key holds a plain path or name and no command line: it is escaped as a string
+ * value, but it is not quoted and its percents are not doubled. For example, the program
+ * /opt/50% off/tool is written as "/opt/50%% off/tool" in Exec, with the quotes, and as
+ * /opt/50% off/tool in TryExec.
  */
 #include "platform/DesktopEntry.h"
 
@@ -24,10 +30,28 @@
     return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), isReserved);
 }
 
+bool isEdgeSpace(const QString &value, qsizetype index)
+{
+    // A reader may trim spaces at either end of a value. Escaping the outermost one is enough,
+    // since the spaces further in are then no longer at the end.
+    return value.at(index) == QLatin1Char(' ') && (index == 0 || index == value.size() - 1);
+}
+
 QString doublePercents(QString text)
 {
     // For example, 50% becomes 50%%.
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+bool canBeLookedUp(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    // An absolute path names one file, and a name without a slash is searched in PATH. Any other
+    // path, such as bin/tool or ~/bin/tool, would depend on the directory the desktop runs in or
+    // on a shell, so a desktop could miss a program that is there.
+    const QLatin1Char slash('/');
+    return program.startsWith(slash) || !program.contains(slash);
 }
 
 QString keyLine(const char *key, const QString &value)
@@ -69,7 +93,7 @@
             escaped += QStringLiteral("\\t");
         else if (c == QLatin1Char('\r'))
             escaped += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
+        else if (isEdgeSpace(value, i))
             escaped += QStringLiteral("\\s");
         else
             escaped += c;
@@ -96,18 +120,25 @@
     for (const QString &argument : arguments)
         words.append(desktopEntryExecArgument(argument));
     // The quoted words are joined with single spaces, and the whole line is escaped as a string.
+    // A word that is empty or has a space in it is quoted, so the line neither starts nor ends
+    // with a space that would need an escape.
     return desktopEntryString(words.join(QLatin1Char(' ')));
 }
 
 QByteArray desktopEntryText(const QString &name, const QString &program,
                             const QStringList &arguments, const QString &icon)
 {
-    // Type and Terminal are fixed values; only Name, Exec and Icon come from the caller.
-    const QString text =
-        QStringLiteral("[Desktop Entry]\n") + keyLine("Type", QStringLiteral("Application")) +
-        keyLine("Name", desktopEntryString(name)) +
-        keyLine("Exec", desktopEntryExec(program, arguments)) +
-        keyLine("Icon", desktopEntryString(icon)) + keyLine("Terminal", QStringLiteral("false"));
+    // Type and Terminal are fixed values; only Name, Exec, TryExec and Icon come from the caller.
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    text += keyLine("Type", QStringLiteral("Application"));
+    text += keyLine("Name", desktopEntryString(name));
+    text += keyLine("Exec", desktopEntryExec(program, arguments));
+    // A wrong TryExec would hide an entry that works, so it is left out when a desktop could not
+    // look the program up. It follows Exec, so the first "Exec=" in the text is still that key.
+    if (canBeLookedUp(program))
+        text += keyLine("TryExec", desktopEntryString(program));
+    text += keyLine("Icon", desktopEntryString(icon));
+    text += keyLine("Terminal", QStringLiteral("false"));
     return text.toUtf8();
 }
 
